The log tests describe themselves as covering the writer through its C entry points, but engine code writes its entries through the kve::log helpers for progress, success, failure, damaged files, warnings and resources released while still in use. A helper that drops a prefix or picks the wrong colour should fail a test here. Please cover the exact row each of these helpers produces, including optional unit and line values. Also cover the case where a released resource has no users and no row is written, and check the colour text of the orange used for warnings.

The file's opening comment says that the HTML log writer is tested through its C entry points. The kve::log helpers in core/log.h sit one layer above those entry points, and engine code uses them so that a caller names the kind of entry instead of repeating a colour. Each helper fixes a colour, and most of them also build part of the message. That composition is behaviour of its own, and a correct KVE_WriteLogEntry does not protect it.

The header shows what can go wrong. The function failFile joins "Fail: ", the file name, ": " and the reason. The functions warnFile and warn both start with "Warning: ", but only warnFile names a file. The function releasedInUse builds a sentence around a count and writes it only when the count is above zero. A lost separator or a swapped argument would still compile, and it would still produce a well-formed row with the wrong text.

I want to compare whole rows, because the file already works by comparing the log byte for byte. Searching for a fragment such as "Warning: " would miss a wrong colour, a procedure name in the unit cell or a second row that nobody asked for. With the unit, procedure and line columns switched on, a row has a bullet cell, those three cells in that order, and then the coloured message. The time column stays off, so the expected text is fixed.

Seven helpers need such rows, and writing the markup out for each one would bury the message and the colour that the case is about. I therefore put the markup into a small function, entryRow, which takes the message, colour, procedure, unit and line as text. It must not call the log writer, otherwise the expected value would come from the code under test. The existing literal expectations can stay as they are, since they check the markup independently of this function.

The setup repeats as well: each helper case needs an empty file without the head and the same three columns. The fixture is the natural home for that, next to path. Because the open is checked with ASSERT_EQ inside a member function, a failure there only returns from that function. The cases therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop instead of comparing against a stale file.

For the grey, green, red and blue rows I pass the KVE_LOG_ constants through kve::log::colorText. The question in those cases is whether a helper picks the right named colour, not which shade the public header gives it. The warning orange is different, because kWarningColor is defined in core/log.h as 0xFF0080FF. The colour test already pins literal values, and its last one is 0x12345678, which gives "#785634". By the same byte order, kWarningColor reads FF, 80, 00 from the low end, so its text is "#FF8000", and I can state that literally there.

Take releasedInUse("Mesh", 3, "are no longer drawn", "KVE_FreeMesh") as an example. The new case expects one blue row with the message "Mesh released while in use: 3 objects are no longer drawn", an empty unit cell, KVE_FreeMesh in the procedure cell and an empty line cell. With a count of 0, the same helper must leave the file as it was. I write the row for 3 first and then make the call with 0, so the comparison shows that the existing row survives and that nothing follows it.

The optional arguments need both forms. The progress and fail calls pass the unit "Mesh" and a line number, while ok passes neither, so its unit and line cells must be empty. I use a unit without a directory or an extension on purpose. How a path is shortened is a matter for the entry row itself, and a plain name keeps these cases about the helpers. Calling the three in sequence also pins that the rows land in call order with nothing between them.

The file helpers get the same treatment. For instance, failFile("Plane.kvm", "no triangles", "KVE_LoadMesh") must give the red message "Fail: Plane.kvm: no triangles". The call warnFile("Rocks.obj", "index out of range in line 12", "KVE_LoadMesh") must give "Warning: Rocks.obj: index out of range in line 12" in orange. A plain warn has only the prefix before its message, so placing it in the same case shows the difference between the two warning forms.

These checks rely on the helpers passing through the same row writer as the C call and reaching the file before the next read. The header describes them as helpers over the KVE_ log operations, so that is probably so. None of this needs a change to the log module. The opening comment does have to change, because it would otherwise still claim that only the C entry points are exercised.

@@ -1,10 +1,10 @@
 /*
- * Tests the HTML log writer through its C entry points by opening log_test.html, writing to it,
- * and comparing the whole file byte for byte with the expected markup. The fixture resets the log
- * module before and after each test, so open state, column flags and section level never carry
- * from one test to the next. Together the cases pin down the header and create flags, section
- * nesting, entry rows, colour text, flushing after each record, and the closed state after a
- * failed open.
+ * Tests the HTML log writer through its C entry points and the kve::log helpers over them by
+ * opening log_test.html, writing to it, and comparing the whole file byte for byte with the
+ * expected markup. The fixture resets the log module before and after each test, so open state,
+ * column flags and section level never carry from one test to the next. Together the cases pin
+ * down the header and create flags, section nesting, entry rows, the message and colour of each
+ * helper, colour text, flushing after each record, and the closed state after a failed open.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     "td,th{ vertical-align:top; padding:3px 6px;} table{border-collapse:collapse;} i{color:#404040;} "
     "blockquote{margin:0px 16px;}</style></head><body><table>\r\n";
 
+// Row of one entry with the unit, procedure and line columns on. It is built from plain text only,
+// so the expected markup never comes from the writer under test.
+std::string entryRow(const std::string& message, const std::string& color, const std::string& procedure,
+                     const std::string& unit = "", const std::string& line = "")
+{
+    return "<tr><td>\x95</td><td>" + unit + "</td><td>" + procedure + "</td><td>" + line +
+           "</td><td colspan=2><i style='color:" + color + ";'>" + message + "</i></td></tr>";
+}
+
 class LogTest : public ::testing::Test {
 protected:
     // Resetting in both places keeps a failing test's open file or section level from changing the
@@ -33,6 +42,14 @@
     void SetUp() override { kve::log::resetForTesting(); }
     void TearDown() override { kve::log::resetForTesting(); }
     const char* path = "log_test.html";
+
+    // Empty log without the head, with the columns that entryRow() expects. The time column stays
+    // off because its text changes from run to run.
+    void openForRows()
+    {
+        ASSERT_EQ(KVE_OpenLogFile(path, 1, 1), 1);
+        KVE_SetLogColumns(KVE_LOG_UNIT | KVE_LOG_PROCEDURE | KVE_LOG_LINE);
+    }
 };
 
 TEST_F(LogTest, FreshRunTruncatesAndStartsWithHeadAndCrLf)
@@ -133,6 +150,8 @@
     EXPECT_EQ(kve::log::colorText(static_cast<int>(0xFF0000FF)), "#FF0000");
     EXPECT_EQ(kve::log::colorText(static_cast<int>(0xFFFF0000)), "#0000FF");
     EXPECT_EQ(kve::log::colorText(static_cast<int>(0x12345678)), "#785634");
+    // The orange of the warning helpers.
+    EXPECT_EQ(kve::log::colorText(kve::log::kWarningColor), "#FF8000");
 }
 
 TEST_F(LogTest, EveryRecordReachesTheFileBeforeTheNextCall)
@@ -152,6 +171,46 @@
     EXPECT_EQ(readFile(path).substr(readFile(path).size() - 4), "<br>");
 }
 
+TEST_F(LogTest, ProgressOkAndFailWriteTheirColourAndColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(openForRows());
+    kve::log::progress("Load Mesh: Plane.kvm", "KVE_LoadMesh", "Mesh", 12);
+    // Without a unit and line, both cells stay empty.
+    kve::log::ok("KVE_LoadMesh");
+    kve::log::fail("Fail: File not found!", "KVE_LoadMesh", "Mesh", 31);
+    const std::string grey = kve::log::colorText(KVE_LOG_GREY);
+    const std::string green = kve::log::colorText(static_cast<int>(KVE_LOG_GREEN));
+    const std::string red = kve::log::colorText(static_cast<int>(KVE_LOG_RED));
+    EXPECT_EQ(readFile(path), entryRow("Load Mesh: Plane.kvm", grey, "KVE_LoadMesh", "Mesh", "12") +
+                                  entryRow("OK", green, "KVE_LoadMesh") +
+                                  entryRow("Fail: File not found!", red, "KVE_LoadMesh", "Mesh", "31"));
+}
+
+TEST_F(LogTest, FileFailuresAndWarningsCarryTheirPrefix)
+{
+    ASSERT_NO_FATAL_FAILURE(openForRows());
+    kve::log::failFile("Plane.kvm", "no triangles", "KVE_LoadMesh");
+    kve::log::warnFile("Rocks.obj", "index out of range in line 12", "KVE_LoadMesh");
+    kve::log::warn("no normals", "KVE_LoadMesh");
+    const std::string red = kve::log::colorText(static_cast<int>(KVE_LOG_RED));
+    EXPECT_EQ(readFile(path),
+              entryRow("Fail: Plane.kvm: no triangles", red, "KVE_LoadMesh") +
+                  entryRow("Warning: Rocks.obj: index out of range in line 12", "#FF8000", "KVE_LoadMesh") +
+                  entryRow("Warning: no normals", "#FF8000", "KVE_LoadMesh"));
+}
+
+TEST_F(LogTest, ReleaseInUseIsReportedOnlyWhenObjectsUsedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openForRows());
+    const std::string row = entryRow("Mesh released while in use: 3 objects are no longer drawn",
+                                     kve::log::colorText(static_cast<int>(KVE_LOG_BLUE)), "KVE_FreeMesh");
+    kve::log::releasedInUse("Mesh", 3, "are no longer drawn", "KVE_FreeMesh");
+    EXPECT_EQ(readFile(path), row);
+    // A count of zero adds no second row.
+    kve::log::releasedInUse("Mesh", 0, "are no longer drawn", "KVE_FreeMesh");
+    EXPECT_EQ(readFile(path), row);
+}
+
 TEST_F(LogTest, UnwritablePathLeavesTheLogClosed)
 {
     // The open fails because the directory does not exist. Every later call must then write
